The classification tree tests can pass while the stored classification is wrong. When a new group is refused for lack of a product right, the check on the stored data looks for a category, so a group saved anyway goes unnoticed. Removing a group likewise leaves its own row and its subgroup's row unchecked. These tests should verify the stored group, subgroup and category after refused, declined and completed changes.

The weak spot is in TreeChangesNeedAProductRight. Agregar is called there without a current node, so the only thing it could create is a group, and the test itself expects that group to be "11". The check on stored data, however, asks getCodigoPadre for "1111". That function resolves the node at the classification prefix of an item code, which is probably four characters long here, so a stray group "11" gives the same empty answer as no group at all. The other check, on f.Nodo, concerns the tree widget rather than the table.

Two inputs show the gap. Suppose Agregar stored "11" without the right and merely failed to show it: getCodigoPadre for "1111" returns an empty text and the present test passes. If I ask the table which of "10" and "11" it holds, the answer is both, while the test expects "10" alone, so it fails as it should. Similarly, suppose Eliminar deleted the category "1111" but left the rows "11" and "111". The present check on "11110001" is satisfied, whereas a lookup of the three codes returns "11" and "111" instead of an empty list.

I therefore want a small helper that takes exact codes and returns those that are stored. DAO_PUCAB already offers getListaNivel, which returns every node of a given code length, so comparing Codigo for equality is enough and no SQL is repeated in the test. I prefer this to calling getCodigoPadre with other arguments, because that function is meant for item codes and cannot answer for a group. Returning a list rather than a flag also makes a failure name the codes that differ. When a level is empty, getListaNivel gives one empty node, which matches none of the codes asked for, so that case needs no special handling.

The same lookup fits the removal sequence. After the "en uso" refusal and after the user answers No, the whole branch "11", "111", "1111" must still be stored; today only the tree node and, after the refusal, its message are checked at those two points. After the user answers Si, none of the three may remain, because Eliminar is documented to remove the node and the nodes below it. The existing checks all stay, since the getCodigoPadre ones still cover the category as item codes resolve it.

In the rights test I include "10" in the lookup, so that a helper that never finds anything cannot pass. I also repeat the request with "Modificar Producto" granted and expect "11" both in the tree and in the table. This shows that the request is otherwise valid and that "11" is the right code to look for. I use a second form, created after the rights change and shown before the call, so the result does not depend on when a form reads the rights. The scripted answer is assigned again, because the refused call may or may not have consumed it.

@@ -20,6 +20,18 @@
 QStringList Nombres(const LogicaCategoriasInsumos& l) {
     QStringList n;
     for (const auto& e : l.nivel) n << e.Nombre;
+    return n;
+}
+
+// Those of `codigos` the table holds, whatever the tree shows. getCodigoPadre answers only for
+// the node an item code resolves to, not for the groups and subgroups above it.
+QStringList Guardados(const QStringList& codigos) {
+    QStringList n;
+    for (const QString& codigo : codigos) {
+        const auto nodos = DAO_PUCAB().getListaNivel(static_cast<int>(codigo.size()));
+        for (const auto& e : nodos)
+            if (e.Codigo == codigo) n << codigo;
+    }
     return n;
 }
 
@@ -193,14 +205,19 @@
     tocar("cmdEliminar");
     EXPECT_TRUE(f.Nodo(QStringLiteral("11")));
     EXPECT_TRUE(respondedor().Textos().last().contains(QStringLiteral("en uso")));
+    // The group, its subgroup and its category stay or go together in the table too.
+    const QStringList rama{"11", "111", "1111"};
+    EXPECT_EQ(Guardados(rama), rama);
     db().Ejecutar(QStringLiteral("DELETE FROM INSUMOS"));
     respondedor().respuestas = {static_cast<int>(RespuestaMensaje::No)};
     tocar("cmdEliminar");
     EXPECT_TRUE(f.Nodo(QStringLiteral("11")));
+    EXPECT_EQ(Guardados(rama), rama);
     respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si)};
     tocar("cmdEliminar");
     EXPECT_FALSE(f.Nodo(QStringLiteral("11")));
     EXPECT_TRUE(DAO_PUCAB().getCodigoPadre(QStringLiteral("11110001")).isEmpty());
+    EXPECT_EQ(Guardados(rama), QStringList());
 }
 
 TEST_F(PantallasClasificacionTest, TreeChangesNeedAProductRight) {
@@ -210,6 +227,17 @@
     f.Agregar();
     EXPECT_FALSE(f.Nodo(QStringLiteral("11")));
     EXPECT_TRUE(DAO_PUCAB().getCodigoPadre(QStringLiteral("1111")).isEmpty());
+    // The refused node would be a group, so the groups are what must not have changed.
+    EXPECT_EQ(Guardados({"10", "11"}), (QStringList{"10"}));
+
+    // The same request with the right stores that very group.
+    Derechos({"Modificar Producto"});
+    frmClasificaAB conDerecho;
+    conDerecho.show();
+    respondedor().respuestas = {QStringLiteral("Panaderia")};
+    conDerecho.Agregar();
+    EXPECT_TRUE(conDerecho.Nodo(QStringLiteral("11")));
+    EXPECT_EQ(Guardados({"10", "11"}), (QStringList{"10", "11"}));
 }
 
 } // namespace
